When replace all stops because one element's replacement is refused, the user learns the reason but not which element caused it, and has to hunt for it. The window should show that element as the current row, switching group if necessary, so its text can be corrected.

ReplaceAll calls ReplaceIn for each matching element and returns with Say(refusal) at the first result it cannot accept. The message gives the reason, such as the character Shift-JIS cannot hold, but neither the group nor the row. At that point index and group are both known, yet they are dropped. In a long list, or in a search across several groups, the user cannot easily tell which element needs attention.

Step already knows how to bring an element into view: it calls ChangeGroup when the match is in another group, gives up if the group did not change, and then calls SelectRows. I move that sequence into a local function, ShowElement, and use it from both Step and ReplaceAll, so the two cannot drift apart. Putting the position into the message would be the other option, but it would alter the existing text and still leave the navigation to the user. Continuing past the refused element would be worse, because it would turn an all-or-nothing replacement into a partial one.

Take a window showing group 0 with row 5 current, and a refusal at index 41 of group 2. Today the message appears and the window stays on group 0, row 5. With the new lines it changes to group 2, row 41 becomes the only selected row, and the same message is shown. If the refusal is at index 41 of group 0 instead, ChangeGroup is not called and just the selection moves. Say comes after ShowElement, so a status message caused by the move does not cover the reason.

ChangeGroup can leave the window where it is. ShowElement then returns false without selecting a row: Step returns silently as before, while ReplaceAll ignores the result and still reports the refusal. If two groups show the same data, the window probably goes to the first of them, which is acceptable because the element is the same. A test should pin down the current group and row after a refusal in another group, the unchanged message, and that no element's text has changed. It should also check that Step still crosses groups.

@@ -58,6 +58,18 @@
     if (!replaced.error.empty())
         return QStringLiteral("置換できません: ") + QString::fromStdString(replaced.error);
     return {};
+}
+
+// Makes the element at row of group current, changing group when needed; false when the window
+// stays in another group.
+bool ShowElement(TZQLForm& window, int group, int row) {
+    if (group != window.CurrentGroup()) {
+        window.ChangeGroup(group);
+        // If ChangeGroup leaves the group unchanged, the element is not selected.
+        if (group != window.CurrentGroup()) return false;
+    }
+    window.List().SelectRows(row, row, row);
+    return true;
 }
 
 // Consecutive rows as one range each: a selection of a million matches stays a handful of
@@ -183,13 +195,7 @@
     if (!found) return Say(QStringLiteral("見つかりません。"));
     const int group =
         search->allGroups ? static_cast<int>(found->place.group) : window_.CurrentGroup();
-    if (group != window_.CurrentGroup()) {
-        window_.ChangeGroup(group);
-        // If ChangeGroup leaves the group unchanged, the match is not selected.
-        if (group != window_.CurrentGroup()) return;
-    }
-    const int target = static_cast<int>(found->place.element);
-    window_.List().SelectRows(target, target, target);
+    if (!ShowElement(window_, group, static_cast<int>(found->place.element))) return;
     // An empty message clears an earlier one.
     if (!found->wrapped) return Say({});
     Say(forward ? QStringLiteral("先頭から検索しました。")
@@ -284,8 +290,11 @@
             TElement* element = data->At(index);
             TElementFinder::Replaced replaced = finder->ReplaceIn(*element);
             // One refusal ends the run before anything is written, since the changes are applied
-            // only after the loop.
-            if (const QString refusal = Refusal(replaced); !refusal.isEmpty()) return Say(refusal);
+            // only after the loop. The refused element is shown, so that its text can be corrected.
+            if (const QString refusal = Refusal(replaced); !refusal.isEmpty()) {
+                ShowElement(window_, static_cast<int>(group), static_cast<int>(index));
+                return Say(refusal);
+            }
             if (replaced.values.empty()) continue;
             values += replaced.values.size();
             changes.push_back({group, element, std::move(replaced.values)});
